The H264Scene test checks that a track with the truth plate exists and that stored frames carry at least five readings of that plate, but it never ties the two together. A track whose points name the wrong frames would still pass. Check that the points of the track that was found sit on the stored frames holding their readings, because evidence is looked up by those frame numbers.

The test makes two independent statements today. The polling loop sets found once an unfinished track has the text plate and at least 5 points, and then discards the track. After road.reset(), a second loop walks the records and counts readings whose text equals plate, which must reach 5. Nothing compares a point's num with the record the reading was stored on, although the comment above the count promises that readings sit on the frames they were read on.

Suppose five readings are stored on frames 40 to 44, with the plate at x = 300, 306, 312, 318 and 324, but the track's points name frames 41 to 45. The present checks see a track with 5 points and a count of 5 readings, so the test passes. With the new check, the point naming frame 41 carries x = 300 while record 41 holds x = 306, so the expectation fails and prints the frame, text and position. If the points name frames 40 to 44 correctly, each finds its own reading and the test passes.

I keep a copy of the matching track when the polling loop finds it. Asking resproc again after the stages have stopped would also be possible, but then the checked track might not be the one that satisfied the condition. The copy may lack points joined later, which is fine: it has at least 5, and those are enough to tie the numbers to the records. The comparison itself waits until after road.reset(), which joins the stage threads, so it does not depend on whether a reading is written to its record before or after it is pushed to the queue.

Comparing text alone would be too weak, because a vehicle has the same plate on frame after frame and a shift by one would go unnoticed. I therefore compare x and y of the plate rectangle as well. The text compared is the point's own plate(), not the truth plate: a track's text is voted from its readings, so a single point may legitimately hold a misread, and that misread should be found on its frame too. This relies on the recognition stage storing and queueing the same CNN_RESULT values, which is probably so, since a TrackPoint is built as a CNN_RESULT plus a frame number.

Track documents its points as ascending with one per frame, so I also expect every num to be greater than the one before. Without that, two points naming one frame could both match the same stored reading. Frame indices start at 1, so 0 is a safe starting value. A point whose record is missing stops the test with ASSERT_TRUE before the iterator is dereferenced. If no track is found, the copy has no points and the new loop does nothing, while the existing expectation on found already reports the failure.

@@ -67,9 +67,13 @@
   // Tracks of H.264 cameras finish only 5000 frames later: look at the
   // current tracks.
   bool found = false;
+  kovira::Track track;  // the one found, as it was then
   for (auto end = std::chrono::steady_clock::now() + 60s; !found && std::chrono::steady_clock::now() < end;) {
     for (const kovira::Track& t : resproc.unfinished())
-      if (t.text() == plate && t.points.size() >= 5) found = true;
+      if (t.text() == plate && t.points.size() >= 5) {
+        found = true;
+        track = t;
+      }
     if (!found) std::this_thread::sleep_for(50ms);
   }
 
@@ -83,6 +87,24 @@
     for (const CNN_RESULT& r : it->results())
       if (plate == r.text) ++readings;
   EXPECT_GE(readings, 5);
+
+  // The track's points name those frames: each point's record holds the
+  // point's own reading, and no two points share a frame. The place in the
+  // picture is compared too, as the text repeats from frame to frame. A
+  // point may be a misread, so its own text counts, not the truth plate.
+  std::uint32_t previous = 0;  // frame indices start at 1
+  for (const kovira::TrackPoint& p : track.points) {
+    EXPECT_GT(p.num, previous) << "track points out of order";
+    previous = p.num;
+
+    const kovira::SmartBufferIterator record = store.find(p.num);
+    ASSERT_TRUE(record.valid()) << "a track point names frame " << p.num << ", which is not stored";
+    bool stored = false;
+    for (const CNN_RESULT& r : record->results())
+      if (p.plate() == r.text && p.x == r.x && p.y == r.y) stored = true;
+    EXPECT_TRUE(stored) << "frame " << p.num << " does not hold the track's reading " << p.plate()
+                        << " at " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
